The wander picks each next target anywhere on the circle, without regard to where the creature stands. A target on the far side can lie beyond the snap distance, so the creature jumps there; one right beside it means a second rest with hardly a step. On entry and after a rest, the target should lie at least half the radius away and inside the snap distance, wherever that distance leaves room for both. Entering the wander should also start the rest afresh, and should report a missing centre. The start placement stays fully random.

ChooseTarget draws one angle between 0 and 360 degrees and turns it into an offset on the rim. It reads neither the creature's position nor snapDistance. Update then compares the distance from the creature to the target with snapDistance, and at that distance or more it calls SetPosition and puts the creature straight onto the target. The class is documented as using that snap for a centre that has moved away, yet nothing prevents the wander's own choice from triggering it.

Take radius 3 and snapDistance 5, with the creature resting at offset (3, 0, 0). If the draw gives 170 degrees, the new offset is about (-2.95, 0, 0.52). The straight line to it is 6 times the sine of 85 degrees, roughly 5.98, which is not below 5. On the next Update the creature vanishes from one side of the circle and appears on the other, although the centre has not moved at all.

The opposite draw is also poor. An angle of 1 degree puts the target about 0.05 from the creature. RigidbodyMover treats anything closer than its kArrivalDistance of 0.1 as arrived and sets zero velocity, so the creature does not move and simply counts a second full rest. Slightly larger angles give a shuffle of a few centimetres, which hardly looks like roaming.

Both problems are about distance from the creature, so I bound the choice by distance and convert that into an angle. For a creature at some offset from the centre, the distance to a rim point grows steadily with the turn away from the creature's own direction. The law of cosines therefore gives the turn at which a given distance is reached. I use it twice: once for half the radius, the shortest walk worth taking, and once for the snap distance less a small margin. The new angle comes from between those two turns, on either side.

In the example, half the radius is 1.5, which corresponds to a turn of about 29 degrees. The snap distance less the margin of 0.1 is 4.9, which corresponds to about 109.5 degrees. Every choice then lies between 1.5 and 4.9 away, give or take rounding, and the comparison against 5 in Update lets the creature walk. Neither the 170 degree target nor the 1 degree target can come up from that position.

A simpler option would be to draw again until the distance fits, but that needs an attempt limit and uses an unpredictable number of random values. Another would be to step by a fixed range of angles from the old offset. That works only when the creature stands on the old target, and on entry it may have been left anywhere by another state. Measuring from transform().position() covers both situations, and it is the same position the snap comparison uses. Each choice still costs a single call to Random::Range.

The margin exists because the limit itself would already snap: the comparison in Update is greater than or equal. Rounding, or a little drift between the choice and the next Update, could also push a target chosen right at the limit over it. A tenth of a unit absorbs that without noticeably narrowing the choice. A centre that moves farther during the walk can still cause a snap, which is exactly what the snap is for.

Sometimes the two bounds leave no room, for instance when snapDistance is 0 or the creature enters from far outside the circle. Then the whole rim is allowed, as it is now, and Update snaps if the target is too far. With snapDistance 0 and radius 3, the upper turn is practically zero while the lower one is about 29 degrees, so this fallback applies. When the creature is off the rim by more than half the radius, the lower bound becomes zero, so an entry from outside can still use whatever part of the rim it can reach. When it stands exactly on the centre there is no angle to solve for, and the helper answers from the distance alone instead of dividing by zero.

Start is different, because it immediately places the creature on the chosen point, so there is no walk to bound. It keeps the free draw over 360 degrees. That means Start no longer goes through ChooseTarget; it shares only the conversion from an angle to a rim point.

There is a related flaw in the rest. Update resets restTimer_ only when a full rest ends, while OnEnter picks a new target and leaves the timer alone. With waitTime 4, a wander that ends 3 seconds into a rest and is entered again rests just 1 second at its next target. Resetting the timer inside ChooseTarget ties it to the target it belongs to and replaces the separate reset in Update. I leave the timer running across short moves within one target, since a slowly moving centre could otherwise keep a rest from ever finishing.

ChooseTarget now needs the centre, and OnEnter does not check it first. I use the HasRequiredReference check that Start already makes, so entering without a centre reports it as well; Start has probably reported it by then. The offset from the centre stays zero in that case, which leads to a free draw on the rim, so targetOffset still changes on entry as it does today.

A test should place a creature on the rim with radius 3 and snapDistance 5, run many rests with a seeded Random, and check that each new target is at least 1.5 and less than 5 away, with a little tolerance at the lower end. It should also check that the offset keeps length 3 and that snapDistance 0 still puts the creature onto its target. A third case should leave the wander during a rest, enter again, and check that the next target gets the full waitTime.

@@ -1,11 +1,12 @@
 /*
  * Update does the moving: it works out the target from the centre and the chosen offset, lets the
  * mover set the velocity, then either counts resting time or turns the creature. Tick only passes
- * the body's speed to the animator. ChooseTarget replaces the offset on start, on entry and after
- * each full rest.
+ * the body's speed to the animator. Start places the creature anywhere on the rim; ChooseTarget
+ * replaces the offset on entry and after each full rest, with a point the creature can walk to.
  */
 #include "src/gameplay/creatures/movement/WanderBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/loop/Time.h"
@@ -20,6 +21,49 @@
 #include "src/gameplay/creatures/parts/RigidbodyMover.h"
 
 namespace brenloch {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// The shortest walk to a new target, as a fraction of the radius.
+constexpr float kLeastWalk = 0.5f;
+// New targets stay this far inside the snap distance, so rounding or a little drift sets off no snap.
+constexpr float kSnapMargin = 0.1f;
+
+// The offset of the rim point at this angle: 90 degrees with radius 3 gives about (0, 0, 3).
+engine::Vector3 RimPoint(float degrees, float radius) {
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    return {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+}
+
+// How many degrees to either side of the creature the rim stays within `distance` of it: 0 when no
+// point does, 180 when the whole rim does. `standing` is the creature's offset from the centre.
+float TurnWithin(const engine::Vector3& standing, float radius, float distance) {
+    // The law of cosines; a height difference adds to the distance of every rim point alike.
+    const float excess = standing.sqrMagnitude() + radius * radius - distance * distance;
+    const float product = 2.0f * std::hypot(standing.x, standing.z) * radius;
+    // Over the centre, or without a radius, every rim point is equally far.
+    if (product <= 0.0f)
+        return excess <= 0.0f ? kHalfTurn : 0.0f;
+    return std::acos(std::clamp(excess / product, -1.0f, 1.0f)) / engine::Mathf::Deg2Rad;
+}
+
+// A random angle whose rim point is a real walk away, but not so far that Update snaps to it. If the
+// snap distance leaves no such point, any angle will do.
+float WalkAngle(const engine::Vector3& standing, float radius, float snapDistance) {
+    float least = TurnWithin(standing, radius, radius * kLeastWalk);
+    float widest = TurnWithin(standing, radius, std::max(snapDistance - kSnapMargin, 0.0f));
+    if (widest <= least) {
+        least = 0.0f;
+        widest = kHalfTurn;
+    }
+    const float heading = std::atan2(standing.z, standing.x) / engine::Mathf::Deg2Rad;
+    const float turn = engine::Random::Range(least - widest, widest - least);
+    return heading + turn + std::copysign(least, turn);
+}
+
+}  // namespace
 
 void WanderBehaviour::Reflect(engine::TypeBuilder<WanderBehaviour>& type) {
     type.Inherits<SelectableState>()
@@ -44,7 +88,8 @@
 
 void WanderBehaviour::Start() {
     SelectableState::Start();
-    ChooseTarget();
+    // The creature is put onto this first target, so it need not be within walking reach.
+    targetOffset_ = RimPoint(engine::Random::Range(0.0f, kFullTurn), radius);
     if (HasRequiredReference(centre, *this, "centre"))
         transform().SetPosition(Target());
 }
@@ -52,6 +97,7 @@
 void WanderBehaviour::OnEnter() {
     if (HasRequiredReference(mover_, *this, "body.mover"))
         mover_->SetSpeed(speed);
+    // Another state may have left the creature anywhere, so the target is chosen from where it stands.
     ChooseTarget();
 }
 
@@ -61,6 +107,8 @@
     if (!isActive() || !HasParts())
         return;
     const engine::Vector3 target = Target();
+    // ChooseTarget stays inside the snap distance where it can, so this is mostly for a centre that
+    // moved away.
     if (engine::Vector3::Distance(transform().position(), target) >= snapDistance)
         transform().SetPosition(target);
     mover_->Move(target);
@@ -68,10 +116,8 @@
     // has to lie above kRestSpeed, or travelling counts as resting too.
     if (rigidBody_->linearVelocity().magnitude() <= kRestSpeed) {
         restTimer_ += engine::Time::deltaTime();
-        if (restTimer_ >= waitTime) {
+        if (restTimer_ >= waitTime)
             ChooseTarget();
-            restTimer_ = 0.0f;
-        }
         // A resting creature keeps its heading instead of turning toward a point it is practically
         // standing on.
         return;
@@ -86,10 +132,14 @@
 }
 
 void WanderBehaviour::ChooseTarget() {
-    // Only the angle is random, so targets lie on the rim and not inside it: 90 degrees with
-    // radius 3 gives about (0, 0, 3).
-    const float angle = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-    targetOffset_ = {std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+    // A rest broken off at the old target must not shorten the one at the new target.
+    restTimer_ = 0.0f;
+    // Without a centre the offset stays zero, which leaves the whole rim open.
+    engine::Vector3 standing;
+    if (HasRequiredReference(centre, *this, "centre"))
+        standing = transform().position() - centre->position();
+    // Only the angle is random, so targets lie on the rim and not inside it.
+    targetOffset_ = RimPoint(WalkAngle(standing, radius, snapDistance), radius);
 }
 
 // Worked out anew on each call, so the target moves along with the centre. Callers must have
